The isotherm corpus does not live up to its own description. It promises records of each kind and fill, but it has no isotherm of the "below" kind and none with transparent or follow-Y blending. The byte flips also reach just the first entry of the combined record, so the other kinds are never spoiled in their own fields. Please add the missing kind and blendings to the combined record. Also give each kind a small record of its own, with the same cut-short and flipped copies. The existing file names must stay, so that the fuzzer starts close to every branch of the decoder.

The corpus tool builds one list of isotherms, encodes it, and derives its damaged files from that single record. One is `cut_short.bin`, the first half of the bytes. The others are six files in which one byte is inverted, at offsets 8, 10, 12, 16, 18 and 35. All six offsets lie in the first entry, because the record header takes 8 bytes. The list ends with the insulation isotherm and never includes `ACS_ISOTHERM_BELOW`, although the top comment speaks of records of each kind and fill and the main file is called `all_kinds.bin`.

That matters because the decoder treats an entry according to its kind and fill: the header's format description gives each kind its own number of f64 values, and a palette fill adds a table and a name. Spoiling the length or fill type of the first entry exercises the check for that entry's kind alone. A fuzzer can find the other combinations by itself, but in a combined record it first has to get past all the earlier entries, and the palette entry makes that record long.

Closing the kind gap needs one more isotherm. I put the below one last, with a cutoff of 273.15 and `ACS_BLENDING_FOLLOW_Y`, and I give the insulation isotherm `ACS_BLENDING_TRANSPARENT`. `iso` is reused from block to block, so whatever is set on its fill carries over to the next block. Adding the below isotherm at the end means that its blending cannot leak into any other entry. The combined record changes in its count, in the insulation blending and by the new last entry, and `cut_short.bin` gets slightly longer because it is still half of the record.

For the damage, one alternative is to compute where every entry of the combined record starts and flip bytes there. The tool would then have to walk the entry lengths itself and duplicate part of the decoder. It is simpler to encode each isotherm in a list of its own. Its entry then starts at 8, the same six offsets hit the same fields whatever the kind, and 35 is always the top byte of the first f64 value, since the values begin at 28. These records also make good seeds because most of them are very short.

The cut and the flips therefore move into a helper, `writeDamaged`, which takes a file name prefix. With an empty prefix it produces `cut_short.bin` and `flipped_8.bin` to `flipped_35.bin` from the combined record under the names they have today. The records with one isotherm are named after the numeric kind, for example `kind_5.bin`, `kind_5_cut_short.bin` and `kind_5_flipped_10.bin`. The number is the `ACS_ISOTHERM_*` value. It is unique as long as the list holds one isotherm per kind, which should hold for the five kinds here; a second isotherm of the same kind would overwrite the first one's files.

Take insulation as an example. Today its kind field is never touched, because offset 10 of the combined record belongs to the first entry. Alone, its record is 8 header bytes, 20 fixed entry bytes and four f64 values, so 60 bytes. Flipping offset 10 turns the low byte of kind 5 into 250, which is an unknown kind. The cut keeps 30 bytes and ends inside the first value.

The below isotherm has no seed at all today. Alone it gives 36 bytes, and its cut copy keeps 18, so it ends inside the fixed part of the entry, right before the blending field. The two cut copies thus stop the decoder at different reads, which the single cut of the combined record cannot do.

A test should pin down that `all_kinds.bin` and the five undamaged `kind_N.bin` files pass `decodeIsothermRecord`, and that each of the latter yields one isotherm of kind N. The cut copies and those flipped at offset 10 should throw `fff::FormatError`. The copies flipped at offset 12 should not be expected to throw: a lone isotherm has id 1, the flip makes it 254, and that is still a valid id.

@@ -1,6 +1,7 @@
-// Writes the corpus of the isotherm_record fuzz target: records of each kind and fill made by the
-// engine's own writer, and damaged copies (cut short, a byte flipped in every field of the first
-// entry). Usage: make_isotherm_corpus <folder>
+// Writes the corpus of the isotherm_record fuzz target, made by the engine's own writer: a record
+// with every kind, fill and blending, a record of each kind alone, an empty one, and damaged copies
+// of all but the empty one (cut short, a byte flipped in one field of the first entry).
+// Usage: make_isotherm_corpus <folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,20 @@
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes damaged copies of `record` under names that start with `prefix`: one cut short, and one
+// for each of these fields of the first entry (at 8) with a byte of it flipped: length, kind, id,
+// fill, blending, value.
+void writeDamaged(const std::filesystem::path& dir, const std::string& prefix,
+                  const std::vector<std::uint8_t>& record) {
+    write(dir / (prefix + "cut_short.bin"),
+          std::vector<std::uint8_t>(record.begin(), record.begin() + record.size() / 2));
+    for (const std::size_t at : {8, 10, 12, 16, 18, 35}) {
+        std::vector<std::uint8_t> spoiled = record;
+        spoiled[at] ^= 0xFF;
+        write(dir / (prefix + "flipped_" + std::to_string(at) + ".bin"), spoiled);
+    }
 }
 
 }  // namespace
@@ -56,17 +71,27 @@
     iso.condition.outdoor = 268.15;
     iso.condition.factor = 70;
     iso.condition.limit = engine::insulationLimitKelvin(293.15, 268.15, 70);
+    iso.fill.blending = ACS_BLENDING_TRANSPARENT;
+    all.add(iso);
+    iso.condition = {};
+    iso.condition.kind = ACS_ISOTHERM_BELOW;
+    iso.condition.cutoff = 273.15;
+    iso.fill.blending = ACS_BLENDING_FOLLOW_Y;
     all.add(iso);
 
     const std::vector<std::uint8_t> record = engine::encodeIsothermRecord(all);
     write(dir / "all_kinds.bin", record);
     write(dir / "empty_list.bin", engine::encodeIsothermRecord(engine::Isotherms{}));
-    write(dir / "cut_short.bin", std::vector<std::uint8_t>(record.begin(), record.begin() + record.size() / 2));
-    // One byte of each field of the first entry (at 8) flipped: length, kind, id, fill, blending, value.
-    for (const std::size_t at : {8, 10, 12, 16, 18, 35}) {
-        std::vector<std::uint8_t> spoiled = record;
-        spoiled[at] ^= 0xFF;
-        write(dir / ("flipped_" + std::to_string(at) + ".bin"), spoiled);
+    writeDamaged(dir, "", record);
+    // Each isotherm alone as well, named by its kind's number (ACS_ISOTHERM_*): its entry is then
+    // the first one, so the damage reaches the fields of every kind.
+    for (const auto& item : all.items) {
+        engine::Isotherms one;
+        one.add(*item);
+        const std::vector<std::uint8_t> single = engine::encodeIsothermRecord(one);
+        const std::string name = "kind_" + std::to_string(item->condition.kind);
+        write(dir / (name + ".bin"), single);
+        writeDamaged(dir, name + "_", single);
     }
     return 0;
 }
